Several tween rules that hold for every node tween are tested on only one or two of the four kinds. The delay test and the destroyed-node tests use a world move, zero and invalid durations are tried only on a scale, and killing a node's tweens covers a move and a scale. A fault in how a rotation or a local-height tween waits, ends or stops could pass unnoticed. Extend the tests so that the curve, delay, zero-duration, kill and destroyed-node rules are checked for all four kinds, with the failing kind named and no existing check weakened.

The tests state general rules but prove them on single examples. DelayedTweenCapturesItsStartWhenTheDelayEnds drives a `Move`, ZeroOrInvalidDurationEndsAtTheFirstAdvance drives a `Scale`, and NodeDestroyedDuringTheFrameStopsAtTheNextAdvance drives a `Move` again. KillAllStopsOnlyThatNodesTweens starts a `Move` and a `Scale` on the node it clears. None of these names restricts the rule to the kind being used.

That matters because `Tweens` offers four ways to animate a node: `Move`, `MoveLocalY`, `Rotate` and `Scale`. Each must read its own start value and write its own result, so the implementation probably branches on the kind in both places. A branch that captures a rotation's start too early, or never writes a final local y for a zero duration, would leave the present delay and duration tests green.

The delay test shows the gap well. It moves the node to x = 4 while the tween waits, expects 4 just before the delay ends, 7 halfway through the move and 10 at the end. Those numbers pin down when the start is captured, but only for a world position. The same mistake in the rotation or scale branch has nothing here to catch it.

I want one description of each kind that the shared tests can loop over. `NodeKind` holds a name, a way to start the tween towards a fixed target, a way to put the animated value at a given share of the distance, a way to read that share back, and a test for being at a given share. The table `kNodeKinds` has one entry per start function, so a rule is written once and applied to all four.

I could copy each test four times, but the copies would drift apart and hide the fact that the rule is common. GoogleTest's parameterized tests would also work, yet the duration test already loops over values under a `SCOPED_TRACE`, and a plain loop with the kind's name in the trace fits that habit. The enum `Tweens::Kind` is private, so a test-side table is needed in any case.

Exactness needs care, because the present checks compare positions and scales for equality and I must not weaken that. `isAt` therefore compares whole vectors with `==` for `Move`, `MoveLocalY` and `Scale`. The scale target stays `{2, 3, 4}`, so the zero-duration check on scale is as strict as before. The only change there is that the node's position begins at the origin instead of `{1, 1, 1}`, which has no bearing on a scale.

Rotation is the exception. The angle between two nearly equal quaternions is sensitive to rounding: if it comes from an arc cosine, one unit of float error in the dot product is already about 0.04 degrees. I compare rotations with `Angle` and accept less than 0.1 degrees, which is tiny beside the 90-degree turn the table uses. Any turn that is skipped or stops clearly short still fails.

For the delay test I use a share of 0.25 instead of x = 4. A quarter is exact in binary, so the value written and the value expected agree exactly for every vector kind. It also separates the outcomes clearly: the held share is 0.25, a correct tween reaches 0.625 halfway, and a tween that captured its start at the call would be at 0.5.

With numbers, the present lines give x = 4 at frame 29, 7 at frame 45 and 10 at frame 60 for a `Move`. Under the new lines the `Move` holds 2.5, passes 6.25 and ends at `{10, 0, 0}`. The `Scale` holds `{1.25, 1.5, 1.75}`, has x = 1.625 at frame 45 and ends at `{2, 3, 4}`. The `Rotate` holds 22.5 degrees, passes 56.25 and ends at 90. The midpoint tolerance becomes 1e-4 of the whole distance, which for the move is the same 1e-3 units as today.

The curve deserves the same sweep. A new test runs every kind with each of the four eases for one second, checks that the node is still at rest after the start call, compares the halfway share with `ApplyEase(ease, 0.5f)`, and requires the target and one completion at frame 60. Relying on `ApplyEase` there is sound, because `CurvesMatchTheirFormulas` checks that function against literal values.

Killing gets a test with two nodes per kind. One tween is still in a one-second delay when it is killed at frame 30, and the other is halfway through a linear second. After 90 more frames, which is longer than either would need to finish, the waiting node must be at rest, the other must still read exactly the share it had when it was stopped, and no completion may have run. Killing during the delay is worth its own node, because a waiting tween has not captured a start value yet.

In the `KillAll` test I start every kind on `a` in place of the two tweens it has now. The active count before the kill goes from 4 to `std::size(kNodeKinds) + 2`, which is 6, while the count of 2 afterwards stays valid because it covers only `onB` and the delayed call. The closing position and scale checks stay, and I add the rotation, since a surviving `Rotate` would have turned the node well past 0.1 degrees after ten frames.

For destroyed nodes, the check that starting on a dead node returns a null handle runs for each kind, with and without a delay. The header promises this for each start call, and the following check of an active count of 0 confirms that nothing was added quietly. The test that destroys the node from a delayed call at 0.25 seconds loops over the kinds too, keeping its three checks inside the loop so that a leftover tween is blamed on the right kind.

Each loop iteration creates fresh nodes, so values from one kind cannot leak into the next. The callbacks capture loop locals by reference, which is safe only if no tween outlives its iteration; every loop that counts completions runs long enough for its tweens to finish, be killed or be dropped. I also mention the sweep in the comment at the top, so a future kind of node tween has an obvious table to join.

@@ -1,5 +1,6 @@
 // Tweens on a real headless scene, stepped frame by frame at 60 fps: curves, clocks, kill,
-// node lifetime and callbacks that start or kill tweens while the scene advances them.
+// node lifetime and callbacks that start or kill tweens while the scene advances them. The
+// curve, delay, kill and node lifetime rules run over all four kinds of node tween.
 #include "platform/tween/tweens.h"
 
 #include <cmath>
@@ -64,6 +65,58 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// One kind of node tween, from the pose NodeAt({0, 0, 0}) gives a root node to a fixed target.
+// A share is how much of that way the animated value has covered: 0 at rest, 1 on target.
+struct NodeKind {
+  const char* name;
+  TweenHandle (*start)(Tweens& tweens, NodeRef node, float duration, TweenOptions options);
+  void (*put)(Node& node, float share);
+  float (*share)(const Node& node);
+  // Exact, but for rotations: the angle between equal ones may not round to 0.
+  bool (*isAt)(const Node& node, float share);
+};
+
+const NodeKind kNodeKinds[] = {
+    {"Move",
+     [](Tweens& tweens, NodeRef node, float duration, TweenOptions options) {
+       return tweens.Move(node, {10, 0, 0}, duration, std::move(options));
+     },
+     [](Node& node, float share) { node.SetPosition(Vec3(10.0f * share, 0.0f, 0.0f)); },
+     [](const Node& node) { return node.Position().x / 10.0f; },
+     [](const Node& node, float share) {
+       return node.Position() == Vec3(10.0f * share, 0.0f, 0.0f);
+     }},
+    {"MoveLocalY",
+     [](Tweens& tweens, NodeRef node, float duration, TweenOptions options) {
+       return tweens.MoveLocalY(node, 10.0f, duration, std::move(options));
+     },
+     [](Node& node, float share) { node.SetLocalPosition(Vec3(0.0f, 10.0f * share, 0.0f)); },
+     [](const Node& node) { return node.LocalPosition().y / 10.0f; },
+     [](const Node& node, float share) {
+       return node.LocalPosition() == Vec3(0.0f, 10.0f * share, 0.0f);
+     }},
+    {"Rotate",
+     [](Tweens& tweens, NodeRef node, float duration, TweenOptions options) {
+       return tweens.Rotate(node, Euler(0, 90, 0), duration, std::move(options));
+     },
+     [](Node& node, float share) { node.SetRotation(Euler(0.0f, 90.0f * share, 0.0f)); },
+     [](const Node& node) { return Angle(node.Rotation(), kQuatIdentity) / 90.0f; },
+     [](const Node& node, float share) {
+       return Angle(node.Rotation(), Euler(0.0f, 90.0f * share, 0.0f)) < 0.1f;
+     }},
+    {"Scale",
+     [](Tweens& tweens, NodeRef node, float duration, TweenOptions options) {
+       return tweens.Scale(node, {2, 3, 4}, duration, std::move(options));
+     },
+     [](Node& node, float share) {
+       node.SetLocalScale(Vec3(1.0f + share, 1.0f + 2.0f * share, 1.0f + 3.0f * share));
+     },
+     [](const Node& node) { return node.LocalScale().x - 1.0f; },
+     [](const Node& node, float share) {
+       return node.LocalScale() == Vec3(1.0f + share, 1.0f + 2.0f * share, 1.0f + 3.0f * share);
+     }},
+};
 
 TEST(EaseTest, CurvesMatchTheirFormulas) {
   struct Case {
@@ -119,6 +172,26 @@
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweensTest, EveryKindFollowsTheCurveAndEndsOnTarget) {
+  for (const NodeKind& kind : kNodeKinds) {
+    for (Ease ease : {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutCirc}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " ease " << int(ease));
+      NodeRef node = NodeAt({0, 0, 0});
+      int completions = 0;
+      TweenHandle h = kind.start(tweens(), node, 1.0f, Eased(ease, [&] { ++completions; }));
+      EXPECT_TRUE(kind.isAt(N(node), 0.0f));
+      Frames(30);
+      EXPECT_NEAR(kind.share(N(node)), ApplyEase(ease, 0.5f), 1e-3f);
+      EXPECT_TRUE(tweens().IsActive(h));
+      EXPECT_EQ(completions, 0);
+      Frames(30);
+      EXPECT_TRUE(kind.isAt(N(node), 1.0f));
+      EXPECT_FALSE(tweens().IsActive(h));
+      EXPECT_EQ(completions, 1);
+    }
+  }
+}
+
 TEST_F(TweensTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesRealTime) {
   struct Case {
     float timeScale;
@@ -159,27 +232,32 @@
 }
 
 TEST_F(TweensTest, DelayedTweenCapturesItsStartWhenTheDelayEnds) {
-  NodeRef node = NodeAt({0, 0, 0});
-  tweens().Move(node, {10, 0, 0}, 0.5f, Delayed(0.5f, Eased(Ease::Linear)));
-  Frames(10);
-  N(node).SetPosition({4, 0, 0});  // moved by someone else while the tween waits
-  Frames(19);
-  EXPECT_EQ(N(node).Position().x, 4.0f);
-  Frames(16);  // 0.25 s into the move
-  EXPECT_NEAR(N(node).Position().x, 7.0f, 1e-3f);
-  Frames(15);
-  EXPECT_EQ(N(node).Position().x, 10.0f);
+  for (const NodeKind& kind : kNodeKinds) {
+    SCOPED_TRACE(kind.name);
+    NodeRef node = NodeAt({0, 0, 0});
+    kind.start(tweens(), node, 0.5f, Delayed(0.5f, Eased(Ease::Linear)));
+    Frames(10);
+    kind.put(N(node), 0.25f);  // changed by someone else while the tween waits
+    Frames(19);
+    EXPECT_TRUE(kind.isAt(N(node), 0.25f));
+    Frames(16);  // 0.25 s into the tween: half of what was left
+    EXPECT_NEAR(kind.share(N(node)), 0.625f, 1e-4f);
+    Frames(15);
+    EXPECT_TRUE(kind.isAt(N(node), 1.0f));
+  }
 }
 
 TEST_F(TweensTest, ZeroOrInvalidDurationEndsAtTheFirstAdvance) {
-  for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    SCOPED_TRACE(testing::Message() << "duration " << duration);
-    NodeRef node = NodeAt({1, 1, 1});
-    int completions = 0;
-    tweens().Scale(node, {2, 3, 4}, duration, Then([&] { ++completions; }));
-    Frames(1);
-    EXPECT_EQ(N(node).LocalScale(), Vec3(2, 3, 4));
-    EXPECT_EQ(completions, 1);
+  for (const NodeKind& kind : kNodeKinds) {
+    for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << kind.name << " duration " << duration);
+      NodeRef node = NodeAt({0, 0, 0});
+      int completions = 0;
+      kind.start(tweens(), node, duration, Then([&] { ++completions; }));
+      Frames(1);
+      EXPECT_TRUE(kind.isAt(N(node), 1.0f));
+      EXPECT_EQ(completions, 1);
+    }
   }
 }
 
@@ -209,14 +287,35 @@
   EXPECT_FALSE(tweens().IsActive({}));
 }
 
+TEST_F(TweensTest, KillStopsEveryKindInItsDelayAndOnItsWay) {
+  for (const NodeKind& kind : kNodeKinds) {
+    SCOPED_TRACE(kind.name);
+    NodeRef waiting = NodeAt({0, 0, 0}), running = NodeAt({0, 0, 0});
+    int completions = 0;
+    TweenHandle inDelay = kind.start(tweens(), waiting, 0.5f,
+                                     Delayed(1.0f, Then([&] { ++completions; })));
+    TweenHandle onItsWay = kind.start(tweens(), running, 1.0f,
+                                      Eased(Ease::Linear, [&] { ++completions; }));
+    Frames(30);
+    tweens().Kill(inDelay);
+    tweens().Kill(onItsWay);
+    const float stopped = kind.share(N(running));
+    EXPECT_NEAR(stopped, 0.5f, 1e-4f);
+    Frames(90);  // past the end of both
+    EXPECT_TRUE(kind.isAt(N(waiting), 0.0f));
+    EXPECT_EQ(kind.share(N(running)), stopped);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+  }
+}
+
 TEST_F(TweensTest, KillAllStopsOnlyThatNodesTweens) {
   NodeRef a = NodeAt({0, 0, 0}), b = NodeAt({0, 0, 0});
-  tweens().Move(a, {1, 0, 0}, 1.0f);
-  tweens().Scale(a, {2, 2, 2}, 1.0f);
+  for (const NodeKind& kind : kNodeKinds) kind.start(tweens(), a, 1.0f, {});
   TweenHandle onB = tweens().Move(b, {1, 0, 0}, 1.0f);
   TweenHandle call = tweens().DelayedCall(1.0f, [] {});
   tweens().KillAll({});  // must not take the node-less delayed call with it
-  EXPECT_EQ(tweens().ActiveCount(), 4u);
+  EXPECT_EQ(tweens().ActiveCount(), std::size(kNodeKinds) + 2);
   tweens().KillAll(a);
   EXPECT_EQ(tweens().ActiveCount(), 2u);
   EXPECT_TRUE(tweens().IsActive(onB));
@@ -224,6 +323,7 @@
   Frames(10);
   EXPECT_EQ(N(a).Position(), Vec3(0, 0, 0));
   EXPECT_EQ(N(a).LocalScale(), Vec3(1, 1, 1));
+  EXPECT_LT(Angle(N(a).Rotation(), kQuatIdentity), 0.1f);
 }
 
 TEST_F(TweensTest, RotationTakesTheShortWayRound) {
@@ -280,19 +380,26 @@
   EXPECT_EQ(N(successor).Position(), Vec3(0, 0, 0));
 
   // Starting on a node that is already gone starts nothing.
-  EXPECT_TRUE(tweens().Move(node, {1, 0, 0}, 1.0f).IsNull());
+  for (const NodeKind& kind : kNodeKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.start(tweens(), node, 1.0f, {}).IsNull());
+    EXPECT_TRUE(kind.start(tweens(), node, 1.0f, Delayed(0.5f, {})).IsNull());
+  }
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweensTest, NodeDestroyedDuringTheFrameStopsAtTheNextAdvance) {
-  NodeRef node = NodeAt({0, 0, 0});
-  bool completed = false;
-  tweens().Move(node, {10, 0, 0}, 0.5f, Then([&] { completed = true; }));
-  tweens().DelayedCall(0.25f, [&] { scene_.Destroy(node); });
-  Frames(60);
-  EXPECT_FALSE(scene_.IsAlive(node));
-  EXPECT_FALSE(completed);
-  EXPECT_EQ(tweens().ActiveCount(), 0u);
+  for (const NodeKind& kind : kNodeKinds) {
+    SCOPED_TRACE(kind.name);
+    NodeRef node = NodeAt({0, 0, 0});
+    bool completed = false;
+    kind.start(tweens(), node, 0.5f, Then([&] { completed = true; }));
+    tweens().DelayedCall(0.25f, [&] { scene_.Destroy(node); });
+    Frames(60);
+    EXPECT_FALSE(scene_.IsAlive(node));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+  }
 }
 
 TEST_F(TweensTest, CompletionStartsTheNextTweenWhichWaitsForTheNextPass) {
